When another program saves a file by writing a new one and putting it in the old one's place while `datei_lesen` is reading, the call succeeds but returns the old content, although the path already names the new file. The user then works with an outdated table and gets no hint of it. The call should return the content of the file that the path names after the replacement. If the path is given another file during every attempt, the call should be refused as changed. A replacement that cannot be opened or is not a regular file should be refused with its own reason. A file that is merely deleted during reading should still be read as today.

`datei_lesen` opens the path once, checks that it got a regular file, and then makes up to four attempts with `einmal_lesen` on that one descriptor. Each attempt takes an `fstat` into `vorher`, seeks back to the start and reads. An attempt that finds the file changed comes back as `Lesung::geaendert`, and the loop tries again. This works well for a program that rewrites the file in place, because the descriptor and the path then still mean the same file.

Many programs do not save in place, though. They write a temporary file and rename it over the old one, so that nobody ever sees half a file. The path then leads to a new inode, while `fd` still holds the old one. Every further attempt seeks to offset 0 of that old inode, so repeating the read cannot reach the new content. The cause is that the loop retries the read but never the lookup of the path.

Take a file holding `0;0\n`, 4 bytes, that is replaced by rename with `1;1\n2;2\n`, 8 bytes, after the first block is read. On Linux the old inode loses a link, so its `st_ctim` normally moves, `gleich` sees a difference and the attempt ends as `geaendert`. The second attempt reads the same 4 old bytes from the same descriptor, nothing moves any more, and the call returns true with `0;0\n`. The code has noticed a change and then settles on the version from before it.

A symbolic link that is pointed at another file is worse, because the old target is not touched at all. Its size and both timestamps stay as they were, `gleich` holds, and the first attempt already ends as `Lesung::ganz`. No comparison of two `fstat` results on one descriptor can show this. The path itself has to be looked at again.

So I want a check named `ersetzt` that compares what `stat` finds at the path with what `fstat` finds on the descriptor, by device and inode only. Size and times do not belong there, since a file rewritten in place is still the same file and needs no new descriptor. `gleich` already begins with exactly this device and inode comparison, so I move it into a small helper, `dieselbe`, that both use.

The check is needed in two places. At the end of `einmal_lesen`, after the comparison with `spaeter`, it turns an otherwise clean reading into `geaendert` if the path has moved on. That covers the symbolic link and any filesystem that does not touch `st_ctim` on a rename. Before each attempt after the first, `datei_lesen` asks the same question and, if the answer is yes, closes the old descriptor and opens the path anew. The rename case needs this second place, because there the attempt has often already ended as `geaendert` for the timestamp.

With both in place, the example goes differently. The first attempt still ends as `geaendert`, but before the second one `ersetzt` finds another inode, the path is opened again, and the 8 bytes `1;1\n2;2\n` are read and returned. The symbolic link gives the same result, only that its first attempt fails on the path check rather than in `gleich`.

Simply reopening the path before every repeated attempt would be shorter, but it would break a case that works now. If the file is deleted during the read, the old inode is still complete through the descriptor, and today the second attempt returns it. An unconditional reopen would fail there because the path names nothing. `ersetzt` therefore answers no when `stat` fails, and the open file is read on as before. A narrow window remains: if the path vanishes between a successful `stat` and the reopen, the call fails with the system's reason, which I find acceptable.

It matters that the old descriptor is still open while `ersetzt` runs. As long as it is held, the filesystem cannot hand the old inode number to the new file, so an equal device and inode really mean the same file. Closing first and comparing saved numbers would lose that guarantee, so the close comes only after the answer is known.

The reopened file needs the same care as the first one. The path could now name a FIFO or a folder, so it must be opened with `O_NONBLOCK` and pass the `S_ISREG` test with the reason from `keine_datei`. I move the opening and its checks into one function, `oeffnen`, that returns the descriptor or -1 with `grund` set, and call it from both spots. It closes the descriptor itself whenever it refuses a file, so the caller has nothing to clean up after a -1.

When the reopen fails, `inhalt` may still hold bytes from the attempt before. I clear it there before returning false, so that a refused call does not leave old content behind. The failure of the very first open keeps returning without touching `inhalt`, as it does now. The limit of four attempts stays, and an attempt on a new file counts like any other. A path that gets a new file during all four attempts therefore leaves the loop as `geaendert` and is refused, where today the second attempt could succeed with old content.

For callers the signature and the meaning of the result stay the same. The program's own callers pass a path and a size limit and probably just show `grund` when they get false, so they need no adjustment. The price is one extra `stat` and one extra `fstat` for an undisturbed reading, which is small beside opening and reading the file.

Tests can use `nach_block` to act at a fixed point. One should rename a second file over the path once and expect the new content, and one should do the same by swapping a symbolic link. A third should replace the file on every call and expect false with an empty `inhalt`. A fourth should delete the file after the first block and expect the old content, since that is the behaviour most easily lost here. Replacing the path with a folder should give false and the folder's reason.

@@ -23,10 +23,48 @@
   return "not a regular file";
 }
 
+// Opens the regular file `pfad` and gives its descriptor, or -1 with the reason in `grund`.
+int oeffnen(const std::string& pfad, std::string& grund) {
+  // Non-blocking, so that a FIFO without a writer does not hang the open; only a regular file
+  // is read.
+  const int fd = ::open(pfad.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) {
+    grund = system_grund(errno);
+    return -1;
+  }
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    grund = system_grund(errno);
+    ::close(fd);
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    grund = keine_datei(st.st_mode);
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Whether both describe the same file, whatever its content.
+bool dieselbe(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool gleich(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+  return dieselbe(a, b) && a.st_size == b.st_size &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
          a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Whether `pfad` names another file than the open one by now, as after a save that renames a new
+// file over the old one. A path that names nothing any more is no replacement: the open file can
+// still be read whole.
+bool ersetzt(const std::string& pfad, int fd) {
+  struct stat am_pfad {};
+  struct stat offen {};
+  return ::stat(pfad.c_str(), &am_pfad) == 0 && ::fstat(fd, &offen) == 0 &&
+         !dieselbe(am_pfad, offen);
 }
 
 // Whether the file was written in the last moments: a writer may be between two of its writes.
@@ -41,9 +79,10 @@
 enum class Lesung { ganz, geaendert, fehler };
 
 // One reading from the start; `geaendert` when the file changed under it (another program
-// rewriting it), so what was read may be neither the old nor the new content.
-Lesung einmal_lesen(int fd, std::size_t hoechstens, std::string& inhalt, std::string& grund,
-                    const std::function<void()>& nach_block) {
+// rewriting it), so what was read may be neither the old nor the new content, or when `pfad`
+// names another file by now, so what was read is the old content.
+Lesung einmal_lesen(const std::string& pfad, int fd, std::size_t hoechstens, std::string& inhalt,
+                    std::string& grund, const std::function<void()>& nach_block) {
   struct stat vorher {};
   if (::fstat(fd, &vorher) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
     grund = system_grund(errno);
@@ -79,6 +118,8 @@
     struct stat spaeter {};
     if (::fstat(fd, &spaeter) != 0 || !gleich(nachher, spaeter)) return Lesung::geaendert;
   }
+  // A replacement need not leave a trace on the open file; the path shows it.
+  if (ersetzt(pfad, fd)) return Lesung::geaendert;
   return Lesung::ganz;
 }
 
@@ -86,27 +127,20 @@
 
 bool datei_lesen(const std::string& pfad, std::size_t hoechstens, std::string& inhalt,
                  std::string& grund, const std::function<void()>& nach_block) {
-  // Non-blocking, so that a FIFO without a writer does not hang the open; only a regular file
-  // is read.
-  const int fd = ::open(pfad.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
-    grund = system_grund(errno);
-    return false;
-  }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    grund = system_grund(errno);
-    ::close(fd);
-    return false;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    grund = keine_datei(st.st_mode);
-    ::close(fd);
-    return false;
-  }
+  int fd = oeffnen(pfad, grund);
+  if (fd < 0) return false;
   Lesung l = Lesung::geaendert;
   for (int versuch = 0; versuch < 4 && l == Lesung::geaendert; ++versuch) {
-    l = einmal_lesen(fd, hoechstens, inhalt, grund, nach_block);
+    // Once the path names another file, that one is read; the old one only has the old content.
+    if (versuch > 0 && ersetzt(pfad, fd)) {
+      ::close(fd);
+      fd = oeffnen(pfad, grund);
+      if (fd < 0) {
+        inhalt.clear();
+        return false;
+      }
+    }
+    l = einmal_lesen(pfad, fd, hoechstens, inhalt, grund, nach_block);
   }
   ::close(fd);
   if (l == Lesung::geaendert) {
